In the status panel test, the code that looks for the ping time and the code that looks for the padlock each carry their own copy of the same pixel scan. Both hand positions back through optional pointer arguments, so one caller has to pass nullptr and the test keeps -1 placeholders. The ping time's right edge also carries over from earlier polls, even ones that failed. Please have the scan written once and the positions returned plainly, with the ping time's edge taken from the screenshot that passed. Color limits, pixel counts and time-outs must stay as they are.

I start from the two search functions, green_pixels and padlock_pixels. Both walk a rectangle of the screenshot row by row, read each pixel with s.at(x, y), test its channels, count the matches and derive a column from them. Only the color test, the horizontal range and the kind of column differ: the first reports the rightmost column and the second the mean column. Everything else is the same loop written twice.

The way the columns come back is the more awkward part. green_pixels takes an int* that defaults to nullptr, and padlock_pixels takes one without a default, so the checks that only want a count must pass nullptr explicitly. Both functions then guard the pointer before writing to it. On the calling side, ping_right and lock_x have to be declared as -1 before a polling lambda fills them in as a side effect of its condition.

That side effect has a consequence for ping_right. green_pixels only ever raises *rightmost, and it does so before the caller compares the count with 5. The variable lives outside the lambda, so it holds the maximum over every poll in which the status bar was found, including polls whose count was too low. The padlock search then begins one column to the right of that maximum, although the maximum need not belong to the screenshot that satisfied the wait.

A made-up pair of polls shows it. Suppose the first screenshot has 3 matching green pixels with the rightmost in column 640, and the second has 40 with the rightmost in column 630. The first poll fails because 3 is not above 5, but it leaves 640 in ping_right, and the second poll cannot lower it. The padlock search therefore starts at 641 today. With the column read from the passing screenshot alone, it starts at 631. When the first poll finds no green at all, which is probably the usual course, both ways give the same number.

I want one scan that returns a small value: the count, the rightmost column and the mean column, with -1 for the columns when nothing matches. I call the value pixel_group and the scan find_pixels. The scan takes the area as a rect and the color test as a callable, so each search shrinks to its area and its color condition. I make it a template on the callable rather than using std::function, because it is called once per pixel and the lambdas capture nothing.

I considered a thinner helper that only walks the pixels and calls a visitor, leaving the two functions to count for themselves. It would remove the nested loops but keep the counters, the pointer arguments and the nullptr at the call sites, which are the parts that make the test hard to read. Computing both columns on every scan costs one comparison and one addition per matching pixel, which is negligible next to grabbing a window.

The padlock search needs a narrower area than the whole bar. Today it loops from column from up to, but not including, the result of right_edge, over the bar's rows. As a rect, that is x equal to from and a width of right_edge minus from, with the bar's y and height. For from 901 and a right edge at 950, the width is 49 and the columns run from 901 to 949, exactly as before. If the two are equal, the width is 0 and nothing matches, just as the present loop does nothing.

The color conditions move over literally. The ping time is still green above 150 with red and blue below 80. The padlock is still red strictly between 100 and 215, with green less than 8 away from red and blue less than 10 away. The mean keeps its integer division and its long sum: matches in columns 910, 910 and 913 sum to 2733 and give 911 under both versions. The guard against dividing by zero stays too, now in the shared scan.

In the test body, the polling conditions now only ask for counts. The lambdas assign s and bar by reference, and wait_until polls until its condition holds, so after a successful wait these two describe the screenshot that passed. I can therefore read ping_right from a second search of that screenshot, and it can be a const with no placeholder. Repeating the search once after the wait is cheaper to understand than an assignment hidden inside the condition.

The same holds for the click. The wait for the padlock demands more than 20 matching pixels and is an ASSERT_TRUE, so the test does not reach the click without them. lock_x then comes from the mean column of that same screenshot and cannot be -1. The vertical position is still the middle of the bar, taken from the bar that belongs to the same screenshot.

I leave the waits themselves in their present shape. They also resemble one another, since most take a screenshot and find the bar first, but wrapping them would be a separate matter of how the test polls. Here I only touch how pixels are searched and how the result is handed over. The two search functions sit beside test-local helpers, so I can rename them to find_ping_text and find_padlock, which fits find_status_bar, without any other file having to follow.

No new case is needed, because the existing one already exercises both searches in each outcome. It requires more than 5 green pixels for the ping time, exactly 0 padlock pixels while the text follows, more than 20 while it is held, and 0 again after the click. The click itself checks the mean column, because the text only follows again if the click lands on the padlock. Those thresholds, the failure messages and the time-outs all keep their values, so no check becomes weaker.

@@ -49,19 +49,32 @@
     return (int)p & 0xFF;
 }
 
-// Green text (the ping time) in the status bar: how many pixels, and the rightmost column.
-int green_pixels(const screenshot& s, const rect& bar, int* rightmost = nullptr) {
-    int n = 0;
-    for (int y = bar.y; y < bar.y + bar.height; y++)
-        for (int x = bar.x; x < bar.x + bar.width; x++) {
-            const uint32_t p = s.at(x, y);
-            if (green(p) > 150 && red(p) < 80 && blue(p) < 80) {
-                n++;
-                if (rightmost && x > *rightmost)
-                    *rightmost = x;
+// The pixels of an area that pass a color test: how many, and their rightmost and mean columns
+// (-1 when there are none).
+struct pixel_group {
+    int count = 0, rightmost = -1, mean_x = -1;
+};
+
+template <typename Matches>
+pixel_group find_pixels(const screenshot& s, const rect& area, Matches matches) {
+    pixel_group found;
+    long sum = 0;
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++)
+            if (matches(s.at(x, y))) {
+                found.count++;
+                found.rightmost = std::max(found.rightmost, x);
+                sum += x;
             }
-        }
-    return n;
+    if (found.count > 0)
+        found.mean_x = (int)(sum / found.count);
+    return found;
+}
+
+// Green text (the ping time) in the status bar.
+pixel_group find_ping_text(const screenshot& s, const rect& bar) {
+    return find_pixels(
+        s, bar, [](uint32_t p) { return green(p) > 150 && red(p) < 80 && blue(p) < 80; });
 }
 
 // The bar's right edge: the first column right of from that is white from top to bottom.
@@ -76,24 +89,13 @@
     return s.width;
 }
 
-// The padlock's shaded greys between column from and the bar's right edge: how many pixels and
-// their mean column.
-int padlock_pixels(const screenshot& s, const rect& bar, int from, int* mean_x) {
-    int n = 0;
-    long sum = 0;
-    const int end = right_edge(s, bar, from);
-    for (int y = bar.y; y < bar.y + bar.height; y++)
-        for (int x = from; x < end; x++) {
-            const uint32_t p = s.at(x, y);
-            const int r = red(p);
-            if (r > 100 && r < 215 && std::abs(green(p) - r) < 8 && std::abs(blue(p) - r) < 10) {
-                n++;
-                sum += x;
-            }
-        }
-    if (mean_x && n > 0)
-        *mean_x = (int)(sum / n);
-    return n;
+// The padlock's shaded greys between column from and the bar's right edge.
+pixel_group find_padlock(const screenshot& s, const rect& bar, int from) {
+    const rect area = {from, bar.y, right_edge(s, bar, from) - from, bar.height};
+    return find_pixels(s, area, [](uint32_t p) {
+        const int r = red(p);
+        return r > 100 && r < 215 && std::abs(green(p) - r) < 8 && std::abs(blue(p) - r) < 10;
+    });
 }
 
 class Status : public ::testing::Test {
@@ -138,15 +140,15 @@
 
     // The ping time appears once the first ping has been answered; the padlock's place is right
     // of it, empty while the text follows.
-    int ping_right = -1;
     ASSERT_TRUE(wait_until(
         [&] {
             s = shot();
-            return find_status_bar(s, &bar) && green_pixels(s, bar, &ping_right) > 5;
+            return find_status_bar(s, &bar) && find_ping_text(s, bar).count > 5;
         },
         ping_timeout_ms))
         << "no ping time in the status bar";
-    EXPECT_EQ(padlock_pixels(s, bar, ping_right + 1, nullptr), 0);
+    const int ping_right = find_ping_text(s, bar).rightmost;
+    EXPECT_EQ(find_padlock(s, bar, ping_right + 1).count, 0);
 
     // Enough text to scroll back in, then Page Up: the padlock shows.
     for (int i = 0; i < 4; i++)
@@ -159,23 +161,23 @@
             return find_text_frame(s).state == frame_state::held;
         },
         screen_timeout_ms));
-    int lock_x = -1;
     ASSERT_TRUE(wait_until(
         [&] {
             s = shot();
-            return find_status_bar(s, &bar) && padlock_pixels(s, bar, ping_right + 1, &lock_x) > 20;
+            return find_status_bar(s, &bar) && find_padlock(s, bar, ping_right + 1).count > 20;
         },
         screen_timeout_ms))
         << "no padlock while the text is held";
 
     // A click on the padlock follows the text again and the padlock goes.
+    const int lock_x = find_padlock(s, bar, ping_right + 1).mean_x;
     ASSERT_TRUE(keys.click(lock_x, bar.y + bar.height / 2));
     EXPECT_TRUE(wait_until([&] { return find_text_frame(shot()).state == frame_state::following; },
                            screen_timeout_ms));
     EXPECT_TRUE(wait_until(
         [&] {
             s = shot();
-            return find_status_bar(s, &bar) && padlock_pixels(s, bar, ping_right + 1, nullptr) == 0;
+            return find_status_bar(s, &bar) && find_padlock(s, bar, ping_right + 1).count == 0;
         },
         screen_timeout_ms))
         << "the padlock stayed";
